The screenshot command tests record a single frame, number 70, into the display ring. They therefore never show that an older frame keeps its own picture once the display has changed, or what happens when a later frame takes over its slot. Please cover both: with several frames recorded, an older one should come back as it looked when it was recorded, a frame whose slot has been reused should be refused, and its neighbour should still be served. Anyone debugging a past frame relies on this.

The display ring part of the present test prepares a local `CPUState`, starts the capture, sets the frame count to 70 and records once. The comment that follows says it plainly: one frame was recorded, so 70 is both oldest and newest. With only one frame in the ring, and nothing drawn after it, the replies cannot tell a stored picture from one read off the live display.

That is the main gap. If `display_ring_get` returned whatever is on screen at the moment of the request, a single recording with no later drawing would look exactly the same. The frame 6 request mentioned in that comment does show that a lookup checks the frame number, since 6 and 70 share a slot, but frame 6 was never recorded. The case of a frame that was held and then overwritten is not exercised there.

The ring holds 64 images, and the entry for a frame is found by its number modulo 64. Frame 70 maps to slot 6, frame 71 to slot 7 and frame 134 to slot 6 again. Recording 70, 71 and 134 is therefore enough to reuse one slot and leave its neighbour alone. I prefer this to recording 65 frames in a row, because each ring entry carries a copy of VRAM and the 62 frames in between would prove nothing more about these two slots.

Each frame needs a picture that cannot be mistaken for another, so the new test paints the whole 320 x 240 display in one colour per frame: red for 70, blue for 71 and green for 134. The expected raw data is then 76800 repetitions of three bytes, with 0xF8 in the red or the blue position. I keep `show_picture` for the display registers and simply paint over its two rectangles. The scale stays at the fixture's default, since the hi-res path has no part in this question.

The order of the requests matters. Frame 70 is requested after 71 has turned the display blue. A reply built from the live display would give blue pixels, while the stored entry must give red ones. Frame 71 is requested only after 134 has been recorded, so its picture must be blue even though the display is green by then. At that point a request for frame 70 must get `frame not in display ring`, because slot 6 now belongs to 134.

The statistics are worth pinning with two frames in the ring: `valid` is 2, `oldest_frame` is 70 and `newest_frame` is 71, where a single recording gives 1, 70 and 70. I do not ask for the statistics again after the slot is reused. The refusal of 70 and the successful replies for 71 and 134 already describe that state, and they do so through the command a user would actually send.

Recording now happens four times in total, and each time the CPU pointer has to be set and then taken back, because it refers to a local. Repeating those lines invites someone to forget the second half, so I put them into a fixture function, `record_frame`, that takes the frame number. Starting the capture stays with the test, since it is done once before the first recording and resets the history count. In the existing test this means the capture starts before the CPU pointer is set instead of after. Starting it only prepares the history and reads settings, so that order probably makes no difference. The class comment tells the reader to set the frame number before recording, so it has to describe the new function instead.

The PNG comparison reuses `check_png.py` with the same block layout that the existing 320 x 240 pictures have. The blocks are stored uncompressed, so the layout depends on the picture's size and not on its colours: 240 rows of 961 bytes make 230640 bytes, which is three blocks of 65535 and a last one of 34035. No expectation in the existing test changes, and the program itself needs no change.

@@ -26,7 +26,7 @@
 // Each test gets its own temporary directory, set as the diagnostics directory, and a GPU put back
 // to its start state. Where a picture is expected, the test builds the same pixels as raw RGB,
 // writes them beside the PNG and lets a Python script compare the two. The display ring is filled
-// by recording a frame, so capture must be started and the frame number set before recording.
+// by record_frame, which takes the frame number; the test must have started the capture before.
 class ScreenshotCommands : public DebugCommandState {
   protected:
     void SetUp() override {
@@ -70,6 +70,15 @@
         for (uint32_t w : {0x02000000u | 0x0000F8u, 0x00000000u, (240u << 16) | 320u,
                            0x02000000u | 0xF80000u, (20u << 16) | 32u, (40u << 16) | 64u})
             gpu_write_gp0(w);
+    }
+    // Records what the display shows now as the given frame; the capture must be running.
+    static void record_frame(uint64_t frame) {
+        CPUState cpu{};
+        // The CPU state is a local, so the pointer is taken back right after the recording.
+        debug_server_set_cpu(&cpu);
+        psx_set_frame_count(frame);
+        debug_server_record_frame();
+        debug_server_set_cpu(nullptr);
     }
     // Requests carry the plain name and the program adds the directory; the test uses this to find
     // the same file.
@@ -179,13 +188,8 @@
                           file("n.png") + " " + file("n.raw")),
               "ok 320x240 blocks=65535/0,65535/0,65535/0,34035/1\n");
     // A frame the capture keeps in the display ring comes back as its picture and VRAM.
-    CPUState cpu{};
-    // The CPU state is a local, so the pointer is taken back right after the recording.
-    debug_server_set_cpu(&cpu);
     debug_frame_capture_start();
-    psx_set_frame_count(70);
-    debug_server_record_frame();
-    debug_server_set_cpu(nullptr);
+    record_frame(70);
     // One frame was recorded, so 70 is both oldest and newest, and a request for frame 6 is
     // refused. 524288 words are the whole 1024 x 512 VRAM.
     expect_golden({
@@ -213,4 +217,45 @@
     EXPECT_EQ(uint8_t(vram[(20 * 1024 + 32) * 2 + 1]), 0x7C) << "blue 0x7C00";
 }
 
+TEST_F(ScreenshotCommands, DisplayRingKeepsEachFrameUntilItsSlotIsReused) {
+    show_picture();
+    debug_frame_capture_start();
+    // Every frame is the whole display in one colour, so no two can be mistaken for each other.
+    const auto record_solid = [](uint64_t frame, uint32_t colour) {
+        for (uint32_t w : {0x02000000u | colour, 0x00000000u, (240u << 16) | 320u})
+            gpu_write_gp0(w);
+        record_frame(frame);
+    };
+    record_solid(70, 0x0000F8u); // red
+    record_solid(71, 0xF80000u); // blue
+    expect_golden({
+        {R"({"id":6,"cmd":"display_ring_stats"})",
+         R"({"id":6,"ok":true,"capacity":64,"valid":2,"oldest_frame":70,"newest_frame":71})"},
+        {R"({"id":6,"cmd":"display_ring_get","frame":70,"path":"red.png"})",
+         R"({"id":6,"ok":true,"frame":70,"path":"red.png","width":320,"height":240})"},
+    });
+    // 134 is 70 + 64, so it takes the slot of frame 70 and leaves frame 71 alone.
+    record_solid(134, 0x00F800u); // green
+    expect_golden({
+        {R"({"id":6,"cmd":"display_ring_get","frame":70,"path":"gone.png"})",
+         screenshot_error("frame not in display ring").c_str()},
+        {R"({"id":6,"cmd":"display_ring_get","frame":71,"path":"blue.png"})",
+         R"({"id":6,"ok":true,"frame":71,"path":"blue.png","width":320,"height":240})"},
+        {R"({"id":6,"cmd":"display_ring_get","frame":134,"path":"green.png"})",
+         R"({"id":6,"ok":true,"frame":134,"path":"green.png","width":320,"height":240})"},
+    });
+    std::string red, blue;
+    for (int i = 0; i < 320 * 240; ++i) {
+        red += {char(0xF8), '\0', '\0'};
+        blue += {'\0', '\0', char(0xF8)};
+    }
+    std::ofstream(file("red.raw"), std::ios::binary) << red;
+    std::ofstream(file("blue.raw"), std::ios::binary) << blue;
+    for (const char* name : {"red", "blue"})
+        EXPECT_EQ(run_command(CORVANE_PYTHON " " CORVANE_SOURCE_DIR "/tests/debug/check_png.py " +
+                              file(name) + ".png " + file(name) + ".raw"),
+                  "ok 320x240 blocks=65535/0,65535/0,65535/0,34035/1\n")
+            << name;
+}
+
 } // namespace
